The tests for picture names that are not UTF-8 say such a name keeps its bytes from a folder, a drop and the dialog alike. But the drop is only tried on a picture that is already listed, so a drop that adds nothing would pass. Test each way in on an empty list: a folder, the command line, a drop on the list or the strip, and the dialog. Check the bytes in the list and the strip. Also cover two names that look the same on screen but differ in bytes. Keep the present checks on opening and copying.

The comment above aNameThatIsNotUtf8StaysTheFileSystemsBytes promises a lot. It says that a name such as "caf\xE9.jpg" reaches the file as the file system's bytes from a folder, a drop and the dialog alike. The test body proves this fully only for the folder, because that is the only way in that starts from an empty list.

The drop is the weakest part. The folder is added first, so ListView1 already holds one row when the URL arrives. The test then expects Count() to be 1 again and no box. That result fits a drop that resolves the URL to the right bytes and recognises the picture. It fits equally well a drop that is accepted and then does nothing at all.

An example makes this concrete. For the picture latin/caf\xE9.jpg, the dropped URL ends in caf%E9.jpg. Under the present lines the count is 1 before the drop and 1 after it, so the number says nothing about what the drop did. On an empty list the count has to go from 0 to 1, and CaptionBytes() of that row has to be the path with the single byte E9 in it. A drop that loses the name can no longer pass.

The command line has a similar gap. argumentsAfterDoubleDashAreNames checks that ParseStartArguments returns "caf\xE9.jpg" unchanged in Names, but it stops there and no picture is listed from that result. The parser and AddNames both take bytes, so joining the two in one test costs little and covers the whole way from argument to row.

The strip is not checked in the present test either. TThumbView offers SelectedPath(), which is documented to give the path as the list holds it, also where the bytes are not valid UTF-8. PathAt and Paths return text, in which the E9 byte cannot survive. So I select the only thumbnail and compare SelectedPath() with the picture's path.

There is also the matter of one long function. A failing QVERIFY or QCOMPARE ends the function, so a fault in the drop would hide whatever the dialog, the desktop and the copy do. I therefore give each way in its own slot. The existing test keeps its name and takes care of what happens to the name once it is listed.

I considered one data-driven slot with a column naming the way in. Each row would need different code, though: a folder path, parsed arguments, a URL on one of two widgets, or a scripted dialog. That becomes a chain of string comparisons inside the test. Separate slots with a shared check, VerifyOnlyListed, read better. Only the drop gets data rows, because there the target widget is the only difference.

VerifyOnlyListed uses QVERIFY and QCOMPARE itself, and a failure there returns only from the helper, not from the slot that called it. That is harmless as long as nothing after the call reads a row that may be missing. In the folder, dialog and command line tests it is the last statement. In the drop test what follows is a second drop, a count and a check for boxes, none of which touches an item.

The picture itself no longer needs hand-written setup. The present test makes the folder, writes the file through std::ofstream and removes the folder by bytes, because QTemporaryDir works on text. window_fixture.h already has BytesNamedCopy, which copies a corpus picture to a path of bytes and removes it by those bytes. LatinPicture makes the folder and returns such an object. The class is not copyable, but returning a temporary directly is fine with guaranteed copy elision.

The copy test still has to clean up its target folder itself, since the program writes files there whose names carry the same byte. So Removal stays, reduced to one folder. The picture is declared before it, and both objects go at the end of the function, before cleanup() ends the windows, just as the present Removal does. The corpus bytes are still read, because I expect the rest of that test to compare the copies with them.

The dialog needs some care because it answers with text. In the new test I build that answer directly, as latin/caf\uFFFD.jpg under the temporary folder. No file has that name in UTF-8, so the program has to find the entry that shows as this text. PathBytesOnDisk is documented to do so when exactly one entry matches, and the folder holds just one picture in this test. The existing test still opens the listed picture a second time and expects two rows.

The second example is the pair caf\xE9.jpg and caf\xE8.jpg. Both show as caf\uFFFD.jpg, so any code that compared pictures by their shown text would merge them. Adding the folder should give two rows with equal Caption() and different CaptionBytes(), and two thumbnails in the strip. The present test has only one such file and cannot tell comparison by text from comparison by bytes.

The order of those two rows depends on the user's collation, so I do not fix it. I sort the two byte strings before comparing them, which puts E8 ahead of E9. After that I drop both URLs on the list and expect the count to stay at 2. This also keeps the present check that a picture which came in through its folder is recognised when it is dropped later.

Building a URL from bytes is now needed in two slots, so it moves into UrlOfBytes beside Urls. Urls goes through QUrl::fromLocalFile and text, so it could not carry the E9 byte. No program code changes, and every expectation rests either on a check that already holds or on what the headers promise. The only one I derive from documentation alone and would look at first if it failed is SelectedPath() after SetSelectedIndex(0).

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and folders from outside the dialog: names given at start and drops
 // on the picture list or the strip add pictures exactly as "Open" does.
+// A name that is not UTF-8 comes in as the file system's bytes by each of
+// these ways.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,28 @@
     QStringList expected_;
 
     QStringList StripPaths() const { return windows_->Form4->JvThumbView1->Paths(); }
+
+    // The folder of the pictures whose names are not UTF-8, as bytes.
+    std::string LatinFolder() const { return PathBytes(dir_->filePath(QStringLiteral("latin"))); }
+    // A picture in that folder under a name of Latin-1 bytes, there for as
+    // long as the object returned.
+    BytesNamedCopy LatinPicture(const std::string& name = "caf\xE9.jpg") const
+    {
+        QDir().mkpath(dir_->filePath(QStringLiteral("latin")));
+        return BytesNamedCopy(LatinFolder() + "/" + name, QStringLiteral("Canon_40D.jpg"));
+    }
+    // The list and the strip hold the picture at path and no other, by its
+    // bytes; the list shows the replacement character, and no box came up.
+    void VerifyOnlyListed(const std::string& path)
+    {
+        QVERIFY(ui_->Boxes.isEmpty());
+        QCOMPARE(form1_->ListView1->Count(), 1);
+        QCOMPARE(form1_->ListView1->Item(0)->CaptionBytes(), path);
+        QVERIFY(form1_->ListView1->Item(0)->Caption().endsWith(QStringLiteral("caf\uFFFD.jpg")));
+        QCOMPARE(StripPaths().size(), 1);
+        windows_->Form4->JvThumbView1->SetSelectedIndex(0);
+        QVERIFY(windows_->Form4->JvThumbView1->SelectedPath() == path);
+    }
 
     // A drag over widget and, when it is accepted, the drop; returns
     // whether the drag was accepted (what the cursor shows). The source
@@ -58,6 +82,11 @@
             *taken = drop.dropAction();
         }
         return move.isAccepted() && drop.isAccepted();
+    }
+    // The URL of a path given as its bytes, as a file manager writes it.
+    static QUrl UrlOfBytes(const std::string& path)
+    {
+        return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
     }
     static QList<QUrl> Urls(const QStringList& paths)
     {
@@ -206,42 +235,82 @@
     }
 
     // A name that is not UTF-8 (Latin-1 bytes, as old cameras, Windows
-    // shares and zip archives write them) reaches the file as the bytes the
-    // file system gave, from a folder, a drop and the dialog alike; it is
-    // shown with the replacement character, numbered, copied under its own
-    // name and handed to the desktop as it is.
+    // shares and zip archives write them) is listed as the bytes the file
+    // system gave. Each way in starts from an empty list, so that it has to
+    // add the picture itself.
+    void aFolderAddsANameThatIsNotUtf8ByItsBytes()
+    {
+        const BytesNamedCopy cafe = LatinPicture();
+        form1_->AddNames({LatinFolder()});
+        VerifyOnlyListed(cafe.Path());
+    }
+
+    void aDropAddsANameThatIsNotUtf8ByItsBytes_data()
+    {
+        QTest::addColumn<bool>("onStrip");
+        QTest::newRow("list") << false;
+        QTest::newRow("strip") << true;
+    }
+    void aDropAddsANameThatIsNotUtf8ByItsBytes()
+    {
+        QFETCH(bool, onStrip);
+        QWidget* target = onStrip ? windows_->Form4->JvThumbView1->viewport() : form1_->ListView1->viewport();
+        const BytesNamedCopy cafe = LatinPicture();
+        QVERIFY(DragAndDrop(target, {UrlOfBytes(cafe.Path())}));
+        VerifyOnlyListed(cafe.Path());
+        // Dropped again: already listed.
+        QVERIFY(DragAndDrop(target, {UrlOfBytes(cafe.Path())}));
+        QCOMPARE(form1_->ListView1->Count(), 1);
+        QVERIFY(ui_->Boxes.isEmpty());
+    }
+
+    void theDialogAddsANameThatIsNotUtf8ByItsBytes()
+    {
+        const BytesNamedCopy cafe = LatinPicture();
+        // The dialog answers with text, which has lost the byte.
+        Open({dir_->filePath(QStringLiteral("latin/caf\uFFFD.jpg"))});
+        VerifyOnlyListed(cafe.Path());
+    }
+
+    // Two names that show as the same text are two pictures.
+    void namesThatShowAlikeAreToldApartByTheirBytes()
+    {
+        const BytesNamedCopy acute = LatinPicture("caf\xE9.jpg");
+        const BytesNamedCopy grave = LatinPicture("caf\xE8.jpg");
+        form1_->AddNames({LatinFolder()});
+        const TListView* list = form1_->ListView1;
+        QCOMPARE(list->Count(), 2);
+        QCOMPARE(list->Item(0)->Caption(), list->Item(1)->Caption());
+        // Their order is the collation's; sorted here by bytes.
+        std::vector<std::string> listed = {list->Item(0)->CaptionBytes(), list->Item(1)->CaptionBytes()};
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, (std::vector<std::string>{grave.Path(), acute.Path()}));
+        QCOMPARE(StripPaths().size(), 2);
+
+        // Both are known again when dropped.
+        QVERIFY(DragAndDrop(form1_->ListView1->viewport(), {UrlOfBytes(acute.Path()), UrlOfBytes(grave.Path())}));
+        QCOMPARE(list->Count(), 2);
+        QVERIFY(ui_->Boxes.isEmpty());
+    }
+
+    // Once listed, a name that is not UTF-8 is opened again, numbered,
+    // copied under its own name and handed to the desktop as it is.
     void aNameThatIsNotUtf8StaysTheFileSystemsBytes()
     {
-        const std::string folder = PathBytes(dir_->filePath(QStringLiteral("latin")));
+        const BytesNamedCopy picture = LatinPicture();
+        const std::string& cafe = picture.Path();
         const QString target = dir_->filePath(QStringLiteral("target"));
-        // QTemporaryDir removes by text, which cannot name these files.
+        // QTemporaryDir removes by text, which cannot name the copies.
         const struct Removal {
-            std::vector<std::string> Folders;
-            ~Removal()
-            {
-                for (const std::string& folder : Folders) {
-                    std::filesystem::remove_all(folder);
-                }
-            }
-        } removal{{folder, PathBytes(target)}};
-        QVERIFY(QDir().mkpath(PathFromBytes(folder)));
-        const std::string cafe = folder + "/caf\xE9.jpg";
+            std::string Folder;
+            ~Removal() { std::filesystem::remove_all(Folder); }
+        } removal{PathBytes(target)};
         QFile corpus(CorpusPath(QStringLiteral("Canon_40D.jpg")));
         QVERIFY(corpus.open(QIODevice::ReadOnly));
         const QByteArray bytes = corpus.readAll();
-        std::ofstream(cafe, std::ios::binary).write(bytes.constData(), bytes.size());
-
-        form1_->AddNames({folder});
-        QVERIFY(ui_->Boxes.isEmpty());
+
+        form1_->AddNames({cafe});
         QCOMPARE(form1_->ListView1->Count(), 1);
-        QCOMPARE(form1_->ListView1->Item(0)->CaptionBytes(), cafe);
-        QVERIFY(form1_->ListView1->Item(0)->Caption().endsWith(QStringLiteral("caf\uFFFD.jpg")));
-
-        // Dropped as a file manager writes its URL: already listed.
-        const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(cafe).toPercentEncoding("/"));
-        QVERIFY(DragAndDrop(form1_->ListView1->viewport(), {url}));
-        QCOMPARE(form1_->ListView1->Count(), 1);
-        QVERIFY(ui_->Boxes.isEmpty());
         // The dialog answers with text; Open adds what it names again.
         Open({form1_->ListView1->Item(0)->Caption()});
         QCOMPARE(form1_->ListView1->Count(), 2);
@@ -273,6 +342,15 @@
         QCOMPARE(start.What, StartArguments::Action::Run);
         QCOMPARE(start.Names, (std::vector<std::string>{"a.jpg", "-v.jpg", "--", "caf\xE9.jpg"}));
     }
+
+    void theCommandLineAddsANameThatIsNotUtf8ByItsBytes()
+    {
+        const BytesNamedCopy cafe = LatinPicture();
+        const StartArguments start = ParseStartArguments({"sortiva", "--", cafe.Path()});
+        QCOMPARE(start.What, StartArguments::Action::Run);
+        form1_->AddNames(start.Names);
+        VerifyOnlyListed(cafe.Path());
+    }
 };
 
 QTEST_MAIN(NamesTest)
